When replacing queue.jsonl or queue.checkpoint fails with an error, the temporary file written for it stays in the queue folder. On a full disk it occupies space that later writes need. Clean it up after such a failure, and still report the original error.

Both `rewrite`, when there are lines to keep, and `nameAccepted` write a temporary file first and then rename it over the real one. If either step returns an error, the function returns that error and does nothing about the temporary. The next non-empty `rewrite` writes `tmp_` again, but an empty one writes `path_` directly and never touches `tmp_`, so a leftover can stay for a long time. The one from `rewrite` matters most, because it can be as large as the whole pending backlog.

I will remove the temporary right where the failure is known, through one small helper that both functions share. Keeping the file for a later attempt gains nothing, since each attempt writes the temporary from the start before renaming it. The helper must not change what the caller learns: the first error is the useful one, so a failed removal is ignored. It also catches exceptions, as `rewrite` already does when it removes the checkpoint, because running out of memory during cleanup should not replace an ordinary error result.

The helper only removes a regular file. If a folder sits at the temporary's path, that folder is probably why the write failed, and it is not ours to delete. The same check covers a temporary that is already gone, for example when the rename itself worked but forcing it to disk failed. An exception thrown by the write or the rename still passes straight through without cleanup; I am limiting this to failures returned as errors.

Take a `rewrite` with 3,000,000 bytes of text whose rename fails. At present the error comes back and a 3,000,000-byte temporary remains beside the old file; with the cleanup the same error comes back and only the old file remains. If `nameAccepted` fails at its rename, the small checkpoint temporary goes in the same way. Tests should make the rename fail in each function, then check that the error is the injected one, the real file is unchanged and the temporary is gone. A further test should put a folder at the temporary's path and check that it survives the failed write.

@@ -53,6 +53,17 @@
     return c;
 }
 
+// Removes what a failed replacement left in its temporary file: nothing
+// reads it, and on a full disk it holds the room the next write needs. A
+// folder in its place is not ours and stays. The caller tells the first
+// failure; one here is not worth another.
+void discardTemporary(const std::filesystem::path& path) noexcept {
+    try {
+        if (std::filesystem::is_regular_file(path)) (void)RemoveFile(path);
+    } catch (...) {  // no rights to look, or out of memory: it stays
+    }
+}
+
 std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
     path += suffix;
     return path;
@@ -276,6 +287,7 @@
     } else {
         r = WritePrivateFile(tmp_, lines.text);
         if (r) r = RenameOver(tmp_, path_);
+        if (!r) discardTemporary(tmp_);
     }
     if (!r) return r;  // the old file stands
     size_ = lines.text.size();
@@ -299,8 +311,10 @@
 }
 
 Result<void> QueueFile::nameAccepted(const std::string& text) {
-    if (auto r = WritePrivateFile(checkpointTmp_, text); !r) return r;
-    return RenameOver(checkpointTmp_, checkpoint_);
+    auto r = WritePrivateFile(checkpointTmp_, text);
+    if (r) r = RenameOver(checkpointTmp_, checkpoint_);
+    if (!r) discardTemporary(checkpointTmp_);
+    return r;
 }
 
 bool QueueFile::worthNaming(LineEnd upTo) const {
